If BuildArchiveIndex is interrupted by an exception, for instance std::bad_alloc while an entry is being stored, the index stays half filled but already counts as built. A caller that survives the exception then finds some archive members and misses others, and calling BuildArchiveIndex again does nothing. A failed build should leave the index exactly as it was before the call, so that a later call can build it completely. The exception should still reach the caller. Builds that end normally, including at a missing or cut-short archive, must give the same index as today.

BuildArchiveIndex sets archiveIndex.archiveIndexBuilt to 1 before it opens the first archive. It then pushes paths and entries straight into the global archiveIndex while it walks each directory. That order is harmless as long as the loop ends through one of its own returns. However, nearly every step in the loop allocates: the path string, the push into indexedArchivePaths, the folded name and the push into the bucket. Any of these can throw std::bad_alloc, and nothing on the way out undoes the flag or the entries stored so far.

Suppose arc.oma holds a.txt, arc1.oma holds b.txt, and the allocation for b.txt fails. Under the present lines archiveIndexBuilt is 1, both paths are listed, and a.txt sits in bucket 78, because its byte sum is 1102. The name b.txt has the same sum, since position 0 contributes nothing, but it is absent from that bucket. Its lookup therefore gives nullptr. A second BuildArchiveIndex returns at its first line, so b.txt stays missing until something clears the index, and ClearArchiveIndex is meant for tests and tools only. Engine startup calls BuildArchiveIndex whenever archives are on, so a later start in the same process is a natural chance to recover, and today that chance is wasted.

Moving the flag assignment to the end of the function is the tempting small fix, but it solves only half the problem. The retry would run, yet it would append to what the failed attempt left behind. In the example, a.txt would be stored twice and both paths would be listed twice. Catching the exception, calling ClearArchiveIndex and rethrowing avoids the duplicates. It would also discard entries that someone had put in through InsertArchiveIndex before the build, and the present build keeps those.

I prefer to build aside and publish at the end. BuildArchiveIndex copies archiveIndex into a local object, sets the flag on that copy, fills it and finally move-assigns it to archiveIndex. Everything that can throw happens before that assignment. The assignment itself only moves vectors and copies a byte, so it does not throw with the standard allocator. In the example, the failure at b.txt leaves archiveIndexBuilt at 0 with no buckets filled and no paths listed. The exception goes on to the caller, and the next call reads both archives from number 0.

For this the loop needs a target other than the global. I move it into IndexArchives, which takes an ArchiveIndex reference, so its returns for a missing or cut-short archive still simply end the reading. Control then comes back to BuildArchiveIndex, which publishes what was read. That matters because a cut-short archive is a normal end and its earlier entries have to stay. The storing code moves into InsertEntry, which also takes the index, and InsertArchiveIndex passes archiveIndex to it. Its signature and effect stay as they are, so code that inserts entries directly is not affected. Since std::move now also carries the final hand-over, I include the utility header directly.

Starting from a copy rather than an empty object keeps earlier insertions in front, so the first inserted entry still wins for equal names. The copy is normally cheap, because the index is normally empty when the flag is 0. The local object holds 256 bucket vectors, which is a few kilobytes of stack on common platforms. The one difference during a build is that archiveIndex does not change until the end. That would matter only to code that looks up members while a directory is being walked. I expect there is none, but it is worth checking.

A test should make an allocation fail partway through the second archive. It should check that the exception arrives, that archiveIndexBuilt is 0 and that the buckets and indexedArchivePaths are unchanged. After that, a second call should find a.txt under archive number 0 and b.txt under number 1, with two paths listed. A further case should cut the second archive short and check that the entries read before the cut are still found and that the flag is 1. An entry inserted before a successful build should also still be found afterwards.

@@ -1,6 +1,8 @@
 // Building and searching the archive index: 256 buckets chosen by a
 // position-weighted byte sum of the lower-cased name.
 #include "archive/archive_index.h"
+
+#include <utility>
 
 #include "archive/archive_reader.h"
 #include "archive/archive_settings.h"
@@ -17,6 +19,28 @@
   return {};
 }
 
+void InsertEntry(ArchiveIndex& index, std::string_view name, uint32_t archiveNumber, uint8_t kind,
+                 int32_t memberOffset, int32_t storedSize, int32_t originalSize) {
+  ArchiveEntry entry{LowerAsciiLetters(name), archiveNumber, kind, memberOffset, storedSize, originalSize};
+  int bucket = ArchiveBucketOf(entry.name);
+  AppendArchiveBucket(index.buckets[bucket], std::move(entry));
+}
+
+// Reads the archives in order into `index` until one is missing or cut short.
+void IndexArchives(ArchiveIndex& index) {
+  for (uint32_t number = 0;; ++number) {
+    std::string path = IndexedArchivePath(number);
+    ArchiveReader reader;
+    if (path.empty() || !OpenArchiveFile(reader, path, "rb")) return;
+    index.indexedArchivePaths.push_back(path);
+    auto insert = [&index, number](const ArchiveDirectoryEntry& e) {
+      InsertEntry(index, e.name, number, e.kind, e.memberOffset, e.storedSize, e.originalSize);
+      return false;
+    };
+    if (WalkArchiveDirectory(reader, ArchiveLeadLength(), insert) == DirectoryWalk::kCutShort) return;
+  }
+}
+
 }  // namespace
 
 int ArchiveBucketOf(std::string_view foldedName) {
@@ -30,9 +54,7 @@
 
 void InsertArchiveIndex(std::string_view name, uint32_t archiveNumber, uint8_t kind, int32_t memberOffset,
                         int32_t storedSize, int32_t originalSize) {
-  ArchiveEntry entry{LowerAsciiLetters(name), archiveNumber, kind, memberOffset, storedSize, originalSize};
-  int bucket = ArchiveBucketOf(entry.name);
-  AppendArchiveBucket(archiveIndex.buckets[bucket], std::move(entry));
+  InsertEntry(archiveIndex, name, archiveNumber, kind, memberOffset, storedSize, originalSize);
 }
 
 const ArchiveEntry* LookupArchiveIndex(std::string_view name) {
@@ -44,18 +66,12 @@
 
 void BuildArchiveIndex() {
   if (archiveIndex.archiveIndexBuilt) return;
-  archiveIndex.archiveIndexBuilt = 1;
-  for (uint32_t number = 0;; ++number) {
-    std::string path = IndexedArchivePath(number);
-    ArchiveReader reader;
-    if (path.empty() || !OpenArchiveFile(reader, path, "rb")) return;
-    archiveIndex.indexedArchivePaths.push_back(path);
-    DirectoryWalk walk = WalkArchiveDirectory(reader, ArchiveLeadLength(), [number](const ArchiveDirectoryEntry& e) {
-      InsertArchiveIndex(e.name, number, e.kind, e.memberOffset, e.storedSize, e.originalSize);
-      return false;
-    });
-    if (walk == DirectoryWalk::kCutShort) return;
-  }
+  // Filled aside and published whole: an exception on the way leaves the
+  // index as it was, so a later call can build it again.
+  ArchiveIndex built = archiveIndex;
+  built.archiveIndexBuilt = 1;
+  IndexArchives(built);
+  archiveIndex = std::move(built);
 }
 
 void ClearArchiveIndex() {
